WAV recordings longer than 4 GiB are commonly saved as RF64, the RIFF variant that keeps its data size in a 64-bit field. ReadHeader turns such files away as "not a WAV file", although their samples are ordinary PCM. Accept RF64 input and report its true data size. Refuse it with a clear error if the size information is damaged or missing. Plain RIFF files must behave as before.

ReadHeader compares the first four bytes with "RIFF" and refuses anything else, so an RF64 file fails before any of its chunks is looked at. The message "not a WAV file (no RIFF/WAVE header)" is misleading there, because the rest of the layout is the same chunk sequence. The cause goes deeper than the four letters: the data size comes from Le32(chunk + 4), which cannot express more than 4294967295 bytes. RF64 solves this by putting 0xFFFFFFFF in the data chunk's size field and storing the real size in a ds64 chunk ahead of it.

Accepting the RF64 letters alone would be the smallest step, but it would then take 0xFFFFFFFF as the real size. A longer recording would be cut at that point, and a shorter one would run on into any chunks after the samples. I therefore read the ds64 chunk as well. WavInfo::dataBytes and dataLeft_ are already uint64_t, so the larger value needs no change to the class. Le32 applied to the two halves of the field gives the 64-bit value without depending on host byte order.

Only the 16 bytes up to the end of the data size matter, so I read those and let Skip pass over the remainder together with the pad byte of an odd-sized chunk. A ds64 chunk below 16 bytes, or one cut short, is an error. If the data chunk says 0xFFFFFFFF and no ds64 chunk came before it, there is no size to trust, so that is an error too. An RF64 file whose data chunk holds any other value keeps that value. The new handling depends on the RF64 letters: in a plain RIFF file a ds64 chunk is still skipped like other unknown chunks, and a data size of 0xFFFFFFFF still means 4294967295 bytes.

Take an RF64 file with a valid mono 16-bit format chunk and 5000000000 bytes of samples. Its ds64 chunk holds 0x2A05F200 in the low half of the data size and 1 in the high half. At present ReadHeader returns false with the message about the missing RIFF/WAVE header. With the new code it returns true, and both info_.dataBytes and dataLeft_ are 5000000000. If the same file had no ds64 chunk, it would still be refused, but the error would say that the chunk is missing.

A test needs no huge file: a memory block with a small ds64 data size and a trailing chunk after the samples can show that dataBytes is the ds64 value and that the trailing bytes are not delivered. It should also pin down the short and the missing ds64 chunk, and a RIFF file with 0xFFFFFFFF as its data size. The opening comment says that dataLeft_ is the data chunk's stated size, which no longer holds for RF64, so I correct it. WavTrack reads through this class, and whether it derives anything from dataBytes in 32 bits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE stream chunk by chunk up to its data chunk, then delivers the samples as
- * 16-bit little-endian PCM. ReadHeader must run first: it fills info_ from the format chunk, skips
- * every other chunk, and leaves the source at the first sample byte with dataLeft_ set to the data
- * chunk's stated size. Read16 then reads whole sample frames in bounded batches, widening 8-bit
+ * 16-bit little-endian PCM. ReadHeader must run first: it fills info_ from the format chunk, takes
+ * the 64-bit data size from the ds64 chunk of an RF64 file, skips every other chunk, and leaves the
+ * source at the first sample byte with dataLeft_ set to the stated size of the sample data. Read16
+ * then reads whole sample frames in bounded batches, widening 8-bit
  * samples, and counts dataLeft_ down so that reading stops at the chunk's end or where the file is
  * cut short.
  */
@@ -39,11 +40,16 @@
 
 bool WavReader::ReadHeader(std::string* error) {
   uint8_t riff[12];
-  if (source_.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool haveRiff = source_.Read(riff, 12) == 12;
+  // RF64 is RIFF with 64-bit sizes, which a ds64 chunk ahead of the data chunk holds.
+  const bool rf64 = haveRiff && std::memcmp(riff, "RF64", 4) == 0;
+  if (!haveRiff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
   while (true) {
     uint8_t chunk[8];
     if (source_.Read(chunk, 8) != 8) {
@@ -90,15 +96,35 @@
         return false;
       }
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit RIFF size is at offset 0 and the data size at offset 8; whatever follows them is
+      // not needed.
+      uint8_t ds64[16];
+      if (size < sizeof(ds64) || source_.Read(ds64, sizeof(ds64)) != sizeof(ds64) ||
+          !Skip(uint64_t{size} - sizeof(ds64) + (size & 1))) {
+        *error = "damaged ds64 chunk";
+        return false;
+      }
+      ds64DataBytes = Le32(ds64 + 8) | (uint64_t{Le32(ds64 + 12)} << 32);
+      haveDs64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         *error = "sample data comes before the format chunk";
         return false;
       }
+      uint64_t dataBytes = size;
+      // In an RF64 file this value refers to the ds64 chunk for the real size.
+      if (rf64 && size == 0xFFFFFFFF) {
+        if (!haveDs64) {
+          *error = "size of the sample data is missing (no ds64 chunk)";
+          return false;
+        }
+        dataBytes = ds64DataBytes;
+      }
       // Returns without touching the samples so the source stays at the first data byte; chunks
       // after the data chunk are never read.
-      info_.dataBytes = size;
-      dataLeft_ = size;
+      info_.dataBytes = dataBytes;
+      dataLeft_ = dataBytes;
       return true;
     } else if (!Skip(uint64_t{size} + (size & 1))) {
       *error = "damaged chunk before the sample data";
